Hiding the editor, or giving it a new parent window, while a knob is being dragged leaves the drag unfinished. The host has been told that a parameter gesture began and does not hear that it ended until the editor is destroyed, so automation recording can stay latched on that parameter. The editor also goes on treating the knob as held when it is shown again. Hiding and re-parenting should finish such a drag just as destroying the editor does: the host gets the gesture's end and a flush request, and no knob stays held.

A knob drag has two records. The editor object keeps the dragged knob in `active`, which is -1 when there is none, and the instance keeps the parameter whose gesture the host believes is open in `gestureParam`, guarded by `evMutex`. Normally the button release clears both. The difficulty is what happens when the release never reaches the editor.

At present only `g_destroy` deals with that. It takes `gestureParam`, sets it to -1, queues an event of kind 2, which is a gesture end, and then asks the host for a flush. `g_hide` and `g_set_parent` go straight from the trap to `guiMutex` and do nothing about an open gesture. Yet both remove the window in which the drag is happening: one unmaps it, the other drops it through `dropWindow` and builds a new one.

This matters because of how X handles a pressed button. The press gives the window an automatic pointer grab, and the server releases that grab as soon as the window stops being viewable. The later button release then goes to whatever window is under the pointer, not to ours. So after a hide or a re-parent in mid-drag, nothing in the normal event flow will close the gesture. The host keeps it open until `g_destroy` runs, and a host that records automation in touch mode may hold the parameter for all that time.

The stale `active` is the second half of the problem. The editor object survives both calls, so the knob still counts as dragged when the window is shown again or the new one appears. The pump probably turns pointer motion into knob movement whenever `active` is set, in which case simply moving the mouse over the editor would change the parameter with no button held. Closing the host's gesture alone would therefore not be enough; both records have to be cleared together.

I take the tilt knob as an example. Its row is 1 and its parameter id is 0, so during the drag `active` is 1 and `gestureParam` is 0. If the host calls `g_hide` now, both values stay as they are under the present code and no end event is queued. With the new code `active` becomes -1, `gestureParam` becomes -1, `{0, 0.0, 2}` goes to the back of `guiEvents`, and the host is asked for a flush. Id 0 is a valid open gesture, so the existing `open >= 0` test has to be kept exactly.

I move the block out of `g_destroy` into a helper, `end_drag`, that also resets `active`, and call it from all three places. The obvious alternative is to call the editor's own `gesture` callback with false from inside `g_hide`. That would run while `guiMutex` is held, and the callback probably requests a flush itself, which breaks the rule at the top of the file that host calls are made with none of our locks held. Working from `gestureParam` keeps to that rule and uses the path that `g_destroy` already relies on.

For the same reason the helper has to run before `g_hide` and `g_set_parent` take their function-wide lock. It locks `guiMutex` briefly to reset `active`, releases it, queues the end under `evMutex`, releases that, and only then calls `request_flush`. Resetting `active` first means that if the host re-enters the plug-in during the flush request, no drag is left that could send values after the gesture's end. The helper issues no X requests, so the callers' own synchronisation is still sufficient.

Without a drag, the two calls must behave as before. On the first `g_set_parent` there is no earlier window and `gestureParam` should be -1, so nothing is queued and no flush is requested. The same holds for a second `g_hide` in a row, and for either call without an editor, where the null check on `p->gui` protects the reset. If `push_back` throws for lack of memory, the end event is lost but the call carries on, as `g_destroy` does today. Destroying after a mid-drag hide does not send a second end, because `gestureParam` is already -1.

One neighbouring case stays outside this change: a press still waiting unread in the X queue when the hide comes. No drag has begun at that point, and discarding queued input could also lose an ordinary click on a filter button. A release that is still queued should be harmless once `active` is -1, but the pump's release branch needs checking on that point.

A test should start a drag, hide the editor, and check that exactly one gesture end for that parameter comes out after the begin and that a flush was requested. It should then show the editor, move the pointer with no button pressed, and see the parameter unchanged. The same sequence with a second `g_set_parent` instead of the hide covers the other path, and a hide with no drag should add no event.

@@ -4,6 +4,10 @@
 // size follows one bracket: enter the X error trap, lock guiMutex, work,
 // synchronise the connection (on every return), unlock, leave the trap. Host
 // calls (timers, flush requests) are made with none of our locks held.
+//
+// A knob drag ends with the window it began in: hiding, re-parenting and
+// destroying the editor each close the host's parameter gesture, since the
+// button's release no longer reaches that window.
 #include "plugin/gui_ext.h"
 #include "editor/gui.h"
 #include "editor/panel/panel_jpg.h"
@@ -52,6 +56,31 @@
     zlgui::dropWindow(*p->gui);
     delete p->gui;
     p->gui = nullptr;
+}
+
+// Ends the drag in progress, if any: the editor lets go of the knob and the host gets the
+// gesture's end. Makes no X request. Caller holds the trap and none of our locks, because
+// the host is asked for a flush.
+void end_drag(Plugin* p) {
+    {
+        Lock lock(p->guiMutex);
+        if (p->gui) p->gui->active = -1;
+    }
+    bool ended = false;
+    {
+        std::lock_guard lock(p->evMutex);
+        const int32_t open = p->gestureParam;
+        if (open >= 0 && open < N_PARAMS) {
+            p->gestureParam = -1;
+            try {
+                p->guiEvents.push_back({open, 0.0, 2});
+                ended = true;
+            } catch (...) {
+                // Out of memory: the host misses the gesture's end, the caller goes on.
+            }
+        }
+    }
+    if (ended) request_flush(p);
 }
 
 // One frame outside the pump. A callback that throws (a failed allocation in
@@ -117,21 +146,7 @@
 void g_destroy(const clap_plugin* plugin) {
     Plugin* p = plugin_of(plugin);
     kmx::Guard trap;
-    bool ended = false;
-    {
-        std::lock_guard lock(p->evMutex);
-        const int32_t open = p->gestureParam;
-        if (open >= 0 && open < N_PARAMS) {
-            p->gestureParam = -1;
-            try {
-                p->guiEvents.push_back({open, 0.0, 2});
-                ended = true;
-            } catch (...) {
-                // Out of memory: the host misses the gesture's end, the editor goes all the same.
-            }
-        }
-    }
-    if (ended) request_flush(p);
+    end_drag(p);
     unregister_timer(p);
     Lock lock(p->guiMutex);
     delete_editor(p);
@@ -200,10 +215,11 @@
     return true;
 }
 
-// [main-thread]
+// [main-thread] A drag in the window being replaced ends here, its release would go elsewhere.
 bool g_set_parent(const clap_plugin* plugin, const clap_window* window) {
     Plugin* p = plugin_of(plugin);
     kmx::Guard trap;
+    end_drag(p); // before the lock: it calls the host
     Lock lock(p->guiMutex);
     const SyncOnReturn synced{p};
     zlgui::Gui* g = p->gui;
@@ -253,10 +269,12 @@
     return true;
 }
 
-// [main-thread]
+// [main-thread] Unmapping the window releases the pointer grab of a pressed button, so the
+// release goes elsewhere: a drag ends here.
 bool g_hide(const clap_plugin* plugin) {
     Plugin* p = plugin_of(plugin);
     kmx::Guard trap;
+    end_drag(p); // before the lock: it calls the host
     Lock lock(p->guiMutex);
     const SyncOnReturn synced{p};
     zlgui::Gui* g = p->gui;
